The LLRP message samples contain a single status that reports an error, and that one points at a parameter, never at a field. The codec round trips and the fuzzer seeds therefore get no example of a refused ROSpec request. Please add failed responses for starting, deleting and adding an ROSpec, including ones whose status names the faulty field, so that these statuses are exercised too.

The comment above the ErrorMessage sample states the limit itself: it is the one sample whose status reports an error, and the other responses use Status() without a problem. The problem built there sets a path and a parameter_code but no field, and Problem defaults field to -1, meaning that no field is at fault. As far as I can tell, AllMessages therefore yields no status with a FieldError in it. Both the codec test and the fuzzer's seed program iterate over AllMessages, so a status shape that is absent there gets no round trip from that loop and no seed from it.

I want the new samples to look like answers a reader would really give, so I put them with the ROSpec messages and use the builders that status.h already declares. Filling in more Problem objects by hand would also work, but Problem is described as the reason a message could not be decoded. The refusals I have in mind concern well-formed requests. Status with a code and a description, FieldStatus and FieldFault say that directly, and with_status already wraps a status in a response.

Four messages cover the range. A StartROSpecResponse carries RDeviceError, 401, with a description only, because a fault in the reader points at no part of the request. A DeleteROSpecResponse carries MFieldError, 101, and blames the message's own ROSpecID field with AInvalid, 300. One AddROSpecResponse blames Priority directly inside the ROSpec, with FieldFault's default code AOutOfRange, 301. A second one blames ProtocolID three parameters down, through ROSpec, AISpec and InventoryParameterSpec, which should give a longer chain than the two-step path of the ErrorMessage sample.

FieldStatus takes the field as an index, not a name. I look that index up with FieldIndex on the DeleteROSpec definition instead of writing a bare number, so the sample follows the definition table. A misspelled name would give -1 there, so the spelling has to match the one the requests use, ROSpecID. FieldFault accepts the field name itself and needs no such step. The comment at the ErrorMessage sample becomes false once other statuses report errors, so it has to change as well. The ErrorMessage sample keeps its content, because a parameter fault without a field is still a distinct case.

For the loops over AllMessages, the effect is four more messages, placed just before the AccessSpec samples. Their types also occur with a successful status, so a caller that assumed one message per type would notice; I expect none does, since AddAccessSpec and ReaderEventNotification already occur several times. The existing round trip should pin down that each new message decodes to an equal Element. A sharper test could check that the DeleteROSpecResponse with code 101 holds a FieldError with code 300, and that the deeper AddROSpecResponse keeps its three parameter types in order.

@@ -341,6 +341,30 @@
         all.push_back(answer);
     }
 
+    // Refused ROSpec requests. A successful status has nothing to say, so these fill in the
+    // description and the nested errors.
+    {
+        // A fault in the reader points at no part of the request, so the status has a code and a
+        // description alone.
+        with_status(msg::StartROSpecResponse,
+                    Status(status::RDeviceError, "the radio does not answer"));
+        // The field at fault belongs to the message itself. FieldStatus wants its index, which
+        // comes from the definition of the request and not of the response.
+        const int rospec_id = M(msg::DeleteROSpec).def().FieldIndex("ROSpecID");
+        with_status(msg::DeleteROSpecResponse,
+                    FieldStatus(status::MFieldError, "there is no ROSpec 2", rospec_id,
+                                status::AInvalid));
+        // The capabilities announce a single priority level, which leaves 0 as the one valid
+        // Priority.
+        with_status(msg::AddROSpecResponse,
+                    FieldFault("only Priority 0 is supported", {par::ROSpec}, "Priority"));
+        // The same kind of fault further down, so that the path has several steps.
+        with_status(msg::AddROSpecResponse,
+                    FieldFault("only ProtocolID 1 is supported",
+                               {par::ROSpec, par::AISpec, par::InventoryParameterSpec},
+                               "ProtocolID", status::AInvalid));
+    }
+
     // AccessSpecs with every operation.
     {
         // Kept in a variable because it appears twice: in its own AddAccessSpec and in the list
@@ -456,8 +480,8 @@
     // ROSpec, and names the place where the missing child was expected.
     problem.path = {par::ROSpec, par::ROBoundarySpec};
     problem.parameter_code = status::PMissingParameter;
-    // This is the one sample whose status reports an error; the other responses use Status()
-    // without a problem.
+    // This problem blames a parameter as a whole and sets no field. The refused ROSpec requests
+    // above have the statuses that name a field.
     with_status(msg::ErrorMessage, Status(problem));
     return all;
 }
